A kept benchmark data set is reused as soon as its stamp names the right generator version, size and seed. Nobody checks that the files beside the stamp are still the ones that were generated. If the peal book, the SGML file or the peer database has been deleted or cut short, the run either fails or measures the wrong data.

Please have such a set rebuilt when any of those three files has disappeared or changed size since the set was finished. An intact set must still be reused. Sets kept from before this change may be rebuilt once.

PrepareDataSet decides between reuse and a rebuild with one condition: the stamp file exists and its bytes equal the text from StampText. That text holds only kGeneratorVersion, the number of peals and the seed. It says what was asked for when the set was made, but nothing about what lies in the folder now. The folder lives on between runs, so its files can be lost or damaged while the stamp survives.

The outcome today depends on which file is affected. If the book is gone, the reuse path fills in BookPath and the following fs::file_size call throws, and it does so again on every run until someone deletes the folder by hand. If the peer database is gone, PrepareDataSet does not notice, because it only builds PeerPath as a string, so the failure probably comes later, when a benchmark opens the database. A shortened book is the worst case, because BookBytes simply takes the smaller size.

Take 1000 peals with seed 42. The stamp holds the line "generator 2 peals 1000 seed 42", and that is also the whole text it is compared with. Suppose peer.db had 40960 bytes when the set was finished and has since been deleted. Under the present lines the two texts are equal and the set is reused. With the sizes in the stamp, the stored text contains "peer.db 40960" and the text computed now contains "peer.db missing", so they differ and the folder is emptied and built again. A book cut from 52000 to 20000 bytes is caught the same way, through its own line.

I therefore let StampText take the data directory and append one line per file, with the name and the current size. The same function produces the text that is written after a build and the text that is compared on the next run. The byte-for-byte comparison stays, no parser is needed, and the two sides cannot drift apart in format.

A plain existence check would be smaller, but it would miss a truncated file, which is the case that gives misleading figures without any error. A checksum would also catch a file altered at the same length, but it would read the whole book, SGML file and database before every run. Sizes cost three file system queries and cover the damage that an interrupted copy or a cleanup leaves behind. I also prefer extending the stamp to adding a second file, because one file written last still marks a finished set.

The size query uses the std::error_code overload and writes the word "missing" on an error. A vanished file is an expected answer here, and it has to lead to a rebuild instead of an exception. It also keeps the function total: if a build ever leaves out one of the files, the stamp records that, and the next run computes the same text instead of rebuilding forever.

I leave the reference lists out of the stamp. ReferenceLists::Open takes write access by default, so their files may legitimately change size while the benchmarks use them, and counting them could force a rebuild after an ordinary run. PeerDb, in contrast, opens read-only unless told otherwise, and the benchmarks read the book through ReadBook. It still has to be checked that no benchmark writes into the book, the SGML file or the database in place. If one does, a rebuild after a change of size is at least safe, since the files are then no longer the generated ones.

The data directory is now needed for the check itself and not only after the set is accepted. I move the reuse path into a helper, KeptDataSet, which returns an empty optional when there is no stamp or the stamp does not match. It asks for DataDirectoryOf only once the stamp is known to exist, so that call is still made only for a folder that is there. PrepareDataSet then either takes the kept set or goes through the same drop, removal, generation and peer steps as before. The stamp text must be computed after BuildPeer, because peer.db has its final size only then.

Stamps written so far consist of the first line alone, so they no longer match and each such set is rebuilt once. That is acceptable, because a set is fully determined by its size and seed and can always be regenerated. Accepting the short form would leave exactly those sets unchecked. kGeneratorVersion stays at 2, since the generator's output does not change.

A test should prepare a small set twice and confirm that the second call leaves the files untouched, for example by their modification times. It should then delete peer.db, prepare again and find the database back, and do the same for the book and the SGML file. Another case should truncate the book and expect BookBytes to return to its first value. A last case should replace the stamp with its first line alone and expect one rebuild followed by reuse.

@@ -1,7 +1,8 @@
 /*
  * Produces a benchmark data set for a size and a seed, reusing the kept folder when its stamp file
- * matches and otherwise emptying it and building everything again. Generation, the peer's database
- * and the stamp follow in that order, so a stamp stands only beside a finished set. Both paths end
+ * matches, the sizes of the book, the SGML file and the peer's database included, and otherwise
+ * emptying it and building everything again. Generation, the peer's database and the stamp follow
+ * in that order, so a stamp is written only beside a finished set. Both paths end
  * with the program-wide reference lists open over the folder, since the typed texts are drawn from
  * the open persons list.
  */
@@ -9,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/program_lists.h"
 #include "bench/peer_db.h"
@@ -32,9 +35,22 @@
 constexpr const char* kStampFileName = "complete";
 constexpr std::size_t kTypedTexts = 4096;
 
-std::string StampText(std::uint32_t peals, std::uint64_t seed) {
+// What was asked for, then a line for each of the three files with the size it has now in dataDir,
+// so that the text changes when one of them is lost or cut short. The reference lists are left out:
+// they are opened for writing, and their files may change size in use.
+std::string StampText(std::uint32_t peals, std::uint64_t seed, const std::string& dataDir) {
     std::ostringstream out;
     out << "generator " << kGeneratorVersion << " peals " << peals << " seed " << seed << "\n";
+    const std::string names[] = {kBookFileName, kSgmlFileName, kPeerFileName};
+    for (const std::string& name : names) {
+        std::error_code error;
+        std::uintmax_t size = std::filesystem::file_size(dataDir + name, error);
+        out << name << " ";
+        if (error)
+            out << "missing\n";
+        else
+            out << size << "\n";
+    }
     return out.str();
 }
 
@@ -44,6 +60,25 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The set that stands finished in the folder, without its BookBytes and Typed; nothing when there
+// is no stamp, or when the stamp tells of another set or of files that have changed since.
+std::optional<DataSet> KeptDataSet(const std::filesystem::path& folder, std::uint32_t peals,
+                                   std::uint64_t seed) {
+    std::filesystem::path stamp = folder / kStampFileName;
+    if (!std::filesystem::exists(stamp)) return std::nullopt;
+    DataSet set;
+    set.Peals = peals;
+    set.Generated.Folder = DataDirectoryOf(folder.string());
+    if (ReadWhole(stamp.string()) != StampText(peals, seed, set.Generated.Folder)) return std::nullopt;
+    set.Generated.BookPath = set.Generated.Folder + kBookFileName;
+    set.Generated.SgmlPath = set.Generated.Folder + kSgmlFileName;
+    // Nothing of the shape is stored; ShapeFor depends on the size alone and gives the same
+    // counts again.
+    set.Generated.Shape = ShapeFor(peals);
+    set.PeerPath = set.Generated.Folder + kPeerFileName;
+    return set;
 }
 
 // GenerateDataSet leaves the lists closed, so they are opened before the persons are read. The
@@ -104,26 +139,21 @@
 DataSet PrepareDataSet(const std::string& root, std::uint32_t peals, std::uint64_t seed) {
     namespace fs = std::filesystem;
     fs::path folder = fs::path(root) / (std::to_string(peals) + "-seed" + std::to_string(seed));
-    fs::path stamp = folder / kStampFileName;
-    std::string want = StampText(peals, seed);
+    std::optional<DataSet> kept = KeptDataSet(folder, peals, seed);
     DataSet set;
     set.Peals = peals;
-    if (!fs::exists(stamp) || ReadWhole(stamp.string()) != want) {
+    if (!kept) {
         // The lists may be open over this very folder, so they are let go before it is deleted.
         Lists().Drop();
         fs::remove_all(folder);
         set.Generated = GenerateDataSet(folder.string(), peals, seed);
         set.PeerPath = set.Generated.Folder + kPeerFileName;
         BuildPeer(set);
-        std::ofstream(stamp, std::ios::binary) << want;
+        // Only now do all three files have the sizes that the stamp tells.
+        std::ofstream(folder / kStampFileName, std::ios::binary)
+            << StampText(peals, seed, set.Generated.Folder);
     } else {
-        set.Generated.Folder = DataDirectoryOf(folder.string());
-        set.Generated.BookPath = set.Generated.Folder + kBookFileName;
-        set.Generated.SgmlPath = set.Generated.Folder + kSgmlFileName;
-        // Nothing of the shape is stored; ShapeFor depends on the size alone and gives the same
-        // counts again.
-        set.Generated.Shape = ShapeFor(peals);
-        set.PeerPath = set.Generated.Folder + kPeerFileName;
+        set = std::move(*kept);
     }
     set.BookBytes = fs::file_size(set.Generated.BookPath);
     OpenListsOf(set);
